Descriptions in the info balloon cannot contain line breaks. A line feed or carriage return is treated as an ordinary letter, so the words on either side of it are measured and wrapped as one long word, and a description written in paragraphs loses its structure. A break in the text should start a new line in the balloon, and a blank line between paragraphs should stay as a gap. Blank lines at the start or end should take no room. A description of only spaces and breaks should count as no description. Text without breaks should wrap as it does today.

The loop in LayoutLines knows one separator, the space. Any other character, including L'\n' and L'\r', goes into word, so a line break joins the two words around it instead of separating them. Show has the same blind spot earlier on, because it passes the entire shortDescription to GetTextWidth in a single call, breaks included. The result is a balloon that cannot show two paragraphs, or a short list of facts, the way the author wrote them.

A small example shows it. Take a width function that counts 10 pixels per character, a target of 200 and the text "Peak\nNepal". The present loop never meets a space, so word ends up with all ten characters and LayoutLines gives one line, 100 pixels wide, with the break embedded in it. What is drawn at that spot depends on the font; TextureFont hands out glyph 0 for a character it lacks, so it is probably a stray mark or a gap. With the new loop the result is two lines, "Peak" and "Nepal", and widest is 50.

The second example involves wrapping: "ab cd\r\n\r\nef" with the same width function and a target of 30. Today the words are "ab" and an eight-character word made of "cd", four break characters and "ef". That word measures 80 pixels, and since a word longer than the target stands alone, the widest line is 80 against a target of 30. Afterwards the lines are "ab", "cd", an empty line and "ef", and widest is 20.

The simplest fix would be to treat a break like a space. That would stop the words from merging, but it would still discard the paragraphs, which are the reason for writing a break at all. Ending the line directly inside the character loop is closer, but then "\r\n" needs state to avoid counting twice, and blank lines at the end can only be recognised after they have been pushed. I prefer to split the text into paragraphs first and run the existing word loop on each one.

The splitting goes into a helper in the anonymous namespace, SplitParagraphs, because both LayoutLines and Show need it and they must agree on what a paragraph is. It accepts "\n", "\r" and the pair "\r\n" as one break each. I accept all three since descriptions are database text that may have been typed on different systems, and supporting them costs one extra comparison.

Blank paragraphs need a rule. Between two paragraphs with text, a blank one is deliberate spacing, so it stays and becomes an empty line. At the start or the end it would only make the panel taller with nothing in it, and a trailing newline is easy to leave behind in a text field. SplitParagraphs therefore drops blank paragraphs from both ends, but it always leaves at least one paragraph. That guard matters to LayoutLines: empty text still gives one empty line and a widest of 0, as the comment there promises.

In LayoutLines, the closing steps that used to run once now run at the end of each paragraph: finish the pending word, push the line and update best. After that, line is cleared and lineWidth is set back to 0, otherwise the next paragraph would continue from the previous one's text. word needs no reset, because finishWord already empties it. Text without a break gives exactly one paragraph equal to the text, so the loop does the same steps in the same order and the lines do not change.

Show derives the wrap width from w, so w has to stop including the break characters. I add up the widths of the paragraphs instead. Two paragraphs of 300 pixels each with f = 16 and a text size of 1 give w = 600, hence floor(sqrt(9600)) = 97 and a target of about 237.6, the same as for 600 pixels of unbroken text. Using only the longest paragraph would be an alternative, but it would make a description with many paragraphs narrow and tall. The sum keeps the relation between the amount of text and the wrap width. For a single paragraph the sum is the old value.

The check for a missing description also needs attention. Today it tests only for an empty string, so a description of a single "\n" opens a balloon. Once breaks no longer draw anything, that balloon would be an empty panel. I use the same IsBlank test there, which is true for the empty string as well. This has one side effect that a caller can notice: a description of spaces alone now hides the overlay too. That fits the comment above the check, since such an object has nothing to show.

The drawing loop in update already advances ty by lineHeight for every entry of m_Lines, so an empty entry leaves the right gap by itself. The only adjustment is to skip AddText for an empty line, because an item without characters has nothing to contribute to the mesh. The panel height is probably computed from the number of lines in m_Lines, in which case the gap is counted there as well; I still have to check that the two agree.

The signature of LayoutLines stays the same, so the existing layout test, which compares the returned lines and widest, still compiles, and its cases without breaks expect what they get now. I see no need for an option to turn this off, since a break character has no sensible meaning inside a word.

Tests should pin down the two examples above, including widest, and add "\r\n" against "\n" giving equal lines. They should also cover "\nPeak\n\n" giving just "Peak", and "\n" alone giving one empty line with widest 0. A paragraph that wraps, followed by a short one, is worth a case too, because it would reveal a lineWidth carried over from the previous paragraph. For Show, a blank description should leave the overlay hidden after the hide callback has run.

@@ -1,9 +1,10 @@
 /*
  * Shows a description balloon for a picked object on an overlay. Show looks the object up in the
- * objects database, wraps its text, sizes the panel and pointer, tints the materials and picks the
- * side the balloon opens to. Then update, called before each viewport draw through a listener,
- * projects the stored point, places and fades the panel, runs the hide timer and rebuilds the
- * text. m_pCamera must be set before updates are of any use.
+ * objects database, splits its text into paragraphs at the line breaks, wraps each of them, sizes
+ * the panel and pointer, tints the materials and picks the side the balloon opens to. Then update,
+ * called before each viewport draw through a listener, projects the stored point, places and fades
+ * the panel, runs the hide timer and rebuilds the text. m_pCamera must be set before updates are
+ * of any use.
  */
 #include "app/InfoPopup.h"
 
@@ -30,6 +31,30 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// True when the text holds nothing to draw: only spaces and line breaks, or no characters at all.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \r\n") == std::wstring::npos;
+}
+
+// Splits text at its line breaks; "\n", "\r" and the pair "\r\n" each count as one break. Blank
+// paragraphs between others are kept, those at the start and the end are dropped. The answer holds
+// at least one paragraph, and text without a break is returned whole.
+std::vector<std::wstring> SplitParagraphs(const std::wstring& text) {
+  std::vector<std::wstring> paragraphs;
+  size_t start = 0;
+  size_t end = text.find_first_of(L"\r\n", start);
+  while (end != std::wstring::npos) {
+    paragraphs.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of(L"\r\n", start);
+  }
+  paragraphs.push_back(text.substr(start));
+  while (paragraphs.size() > 1 && IsBlank(paragraphs.back())) paragraphs.pop_back();
+  while (paragraphs.size() > 1 && IsBlank(paragraphs.front())) paragraphs.erase(paragraphs.begin());
+  return paragraphs;
+}
 
 }  // namespace
 
@@ -97,16 +122,22 @@
     }
     word.clear();
   };
-  for (wchar_t c : text) {
-    if (c == L' ')
-      finishWord();
-    else
-      word += c;
-  }
-  finishWord();
-  // The last line is pushed even when empty, so empty text gives one empty line and widest 0.
-  lines.push_back(line);
-  best = std::max(best, lineWidth);
+  for (const std::wstring& paragraph : SplitParagraphs(text)) {
+    for (wchar_t c : paragraph) {
+      if (c == L' ')
+        finishWord();
+      else
+        word += c;
+    }
+    finishWord();
+    // The last line of a paragraph is pushed even when empty, so a blank paragraph gives one empty
+    // line, and empty text gives one empty line and widest 0.
+    lines.push_back(line);
+    best = std::max(best, lineWidth);
+    // The next paragraph starts on a line of its own.
+    line.clear();
+    lineWidth = 0.0f;
+  }
   if (widest) *widest = best;
   return lines;
 }
@@ -162,8 +193,8 @@
     info = db->GetObjectInfo(objectId, false);
     db->GetEarthObject(objectId, object);
   }
-  // An object without a description has nothing to show.
-  if (info.shortDescription.empty()) {
+  // An object without a description, or with a blank one, has nothing to show.
+  if (IsBlank(info.shortDescription)) {
     m_pOverlay->hide();
     return;
   }
@@ -171,7 +202,10 @@
   m_Position = position;
 
   const float f = static_cast<float>(m_pFont->m_FontSize);
-  const float w = m_pText->GetTextWidth(m_TextSize, info.shortDescription);
+  // The paragraphs are measured one by one, so that the line breaks add no width.
+  float w = 0.0f;
+  for (const std::wstring& paragraph : SplitParagraphs(info.shortDescription))
+    w += m_pText->GetTextWidth(m_TextSize, paragraph);
   // The wrap width grows with the square root of the text's whole width. Example: w = 600, f = 16,
   // size 1 give floor(sqrt(9600)) = 97, times sqrt(6) ≈ 237.6 pixels, about three lines.
   const float target = std::floor(std::sqrt(w * f * m_TextSize)) * std::sqrt(6.0f);
@@ -290,8 +324,11 @@
     const float lineHeight = static_cast<float>(m_pFont->m_FontSize) * m_TextSize;
     float ty = y + 12.0f * scale;
     for (const std::wstring& line : m_Lines) {
-      m_pText->AddText(x + 15.0f * scale, ty, line, Ogre::ColourValue(0, 0, 0, alpha), m_TextSize, false,
-                       0.0f, 0.0f);
+      // A blank line between paragraphs draws nothing and only moves the next line down.
+      if (!line.empty()) {
+        m_pText->AddText(x + 15.0f * scale, ty, line, Ogre::ColourValue(0, 0, 0, alpha), m_TextSize,
+                         false, 0.0f, 0.0f);
+      }
       ty += lineHeight;
     }
   }
